When the compiled model and the simulator disagree on a design, the benchmark prints one line with a count and a vector number, moves on to the next design and still exits with 0. A script cannot notice the failure, and a reader learns neither which outputs are wrong nor which side is at fault. A disagreement should make the exit status 1 and name the outputs concerned. It should also say whether the model or the simulator is wrong, and whether the simulator's machine code matters. With --keep, the files needed to reproduce it should be kept.

The benchmark runs a generated C++ model and the simulator on the same random stimulus, then compares their output bytes before the timed rounds. The comparison is a loop over the common length of model_out and ours that counts the unequal bytes and keeps the smallest vector number. If anything differs, it prints a single line and takes the continue, so the design is not timed. That skip is right, because ratios between two programs that compute different things mean nothing.

The first trouble is what happens afterwards. Nothing remembers that the continue was taken, and main ends with return 0. A run in which every design disagrees therefore has the same exit status as a clean one. Here a disagreement means that either the simulator or the model generator computes wrong values, which matters more than any timing in the table.

The second trouble is how little the line says. Suppose a design with 8 inputs, 4 registered and 4 combinational outputs has one wrong byte at flat index 3205. There are 8 outputs per vector, so this is vector 400, output 5. Today the line reports 1 value, the first at vector 400. The output number is thrown away by the division, although output 5 at vector 400 already suggests something: it is the second combinational output, and it fails at the first vector of the second block.

There is also a case where the line is simply wrong. If the two sides have different lengths but agree on the common part, differ stays 0 and first_differ stays UINT64_MAX, so the text claims 0 values with the first at vector 18446744073709551615. I want that case reported for what it is, with the two lengths. When there are no unequal values to explain, the rest of the output listing should be left out.

I considered printing only the output's name beside the vector number. That is cheap, but one wrong registered value can feed back into many others, so a list of names mostly shows the spread and not the origin. The useful fact is the order of evaluation. In the byte arrays each vector's registered outputs come first, then the combinational outputs in the order in which they are built. The first unequal byte in that layout is therefore also the first wrong value in time.

This gives a way to decide which side is at fault. The value of an output depends on the inputs, on the previous vector's outputs, and on outputs built earlier in the same vector. Before the first unequal byte all of those are equal on both sides. So I can take the equation of that one output, look up its literals in the agreed bytes, and compute the level it should have. Two unequal bits cannot both match that level, so exactly one side is wrong.

The lookup has to follow the same rules as the generated model, and this is where a mistake is easiest to make. For a combinational output, its own value reads as 0, an output built earlier is taken from this vector, and a later one from the previous vector, or 0 at vector 0. For a registered output, every output value comes from the previous vector, and at vector 0 every one of them is 0.

Two details of the registered case need care. A register holds the OR value of its terms, not the level written to the output, so an inverted output must be turned back. With a level of 1 at the previous vector and an inverted output, the register reads as 0. At the first vector of a block, the combinational values are the carried ones, which are turned back in the same way. At any other vector they are plain levels. The modulus by kBlockVectors separates the two.

The verdict is only as good as the equations. They come from the fuse map through read_equations, and the model is written from those same equations. If the reading of the fuse map were itself wrong, the verdict would blame the simulator. I accept that, because the report also prints each term with the value each literal was read as, so a person can compare them with the design text. A fully independent reading would need a second decoder, which is far more than this calls for.

The simulator has two ways to run a design, as machine code or through its interpreter, and by default it picks one by a trial for designs of up to 64 signals. A wrong value may therefore come from only one of them. The existing setter set_generated_code lets me run the same stimulus both ways and count the unequal values of each. The simulator timing function takes the choice as a parameter whose default is measured, the simulator's own default, so the timed calls keep their meaning. On a build that generates no code, the first of the two reruns is skipped, because Simulator::generates_code answers that directly.

The names belong with the equations, because the report needs them by signal number and has no other reason to touch the store. Once they are there, write_stimulus can take them from the same place and no longer needs Core and Design. It reads the same name tables in the same order, so the header of the stimulus text stays as it is.

The --keep option needs attention too. Its copying happens at the end of a timed design, after the continue, so a design that disagrees leaves nothing behind, exactly when the files are wanted most. In that case I copy the design text and the model source, and add a stimulus that stops right after the first wrong vector, with the model's outputs as expected values. For the example above it holds 401 vectors. The two normal stimulus texts are not written for such a design, so the comment on the option has to say what is kept instead.

Large designs need a limit on the listing. With 2000 outputs a fault could touch most of them, so I list the eight that go wrong earliest and give the number of the rest. A stable sort on the first vector keeps evaluation order among outputs that fail at the same vector, so the origin is always the first entry. For the example, that entry shows block 1, vector 0 of it, both counted from 0 like the vector numbers in the stimulus comments.

Designs that agree follow the same path as before, with the same table and exit status 0. What a check should pin down is the report itself, since a correct simulator never triggers it. Inverting one byte of ours before the comparison is enough: the named output and vector must match the inverted byte, the verdict must blame the simulator, both reruns must show 0 values, and the status must be 1. Doing this at vectors 0, 399 and 400, for a registered and for a combinational output, covers each branch of the lookup where the source of a value changes.

@@ -10,6 +10,9 @@
 // mismatch. Timed side by side, in rounds, the best of each: the model's loop; the simulator
 // alone; the whole batch run (text in, block file out), as the program chooses to run it, with
 // and without --check, a long run less a one-block run. Ratios are to the model's loop.
+// A design whose outputs differ is not timed: the outputs concerned are listed, the first
+// differing value is worked out from its equation to say which side is wrong, the simulator runs
+// again with and without its machine code, and the exit code is 1 at the end.
 // Skipped when no C++ compiler is found ($CXX, else c++).
 #include <sys/wait.h>
 
@@ -71,12 +74,16 @@
   uint32_t in = 0, so = 0, uo = 0;
   std::vector<bool> inverted;
   std::vector<std::vector<std::vector<int>>> terms;
+  std::vector<std::string> names;  // by signal number: inputs, registered, combinational outputs
 };
 
 Equations read_equations(Core& core, const Design& d) {
   Equations e;
   e.in = d.input_count, e.so = d.sout_count, e.uo = d.uout_count;
   const uint32_t E = d.signal_count(), W = d.term_width;
+  for (uint32_t i = 0; i < e.in; ++i) e.names.push_back(read_name(core, kInputNames, i));
+  for (uint32_t j = 0; j < e.so; ++j) e.names.push_back(read_name(core, kSoutNames, j));
+  for (uint32_t a = 0; a < e.uo; ++a) e.names.push_back(read_name(core, kUoutNames, a));
   for (uint32_t o = 0; o < e.so + e.uo; ++o) {
     const uint32_t kind = read_word(core, kOutputKind, o);
     e.inverted.push_back(o < e.so ? kind != 1 : kind != 0);
@@ -224,12 +231,15 @@
   }
 
   // Seconds of the simulator alone over the stimulus (vector-major input bytes) from a cleared
-  // state, the blocks' inputs put into the history untimed; the output levels into out.
-  double simulator(const std::vector<uint8_t>& inputs, uint64_t vectors, std::vector<uint8_t>& out) {
+  // state, the blocks' inputs put into the history untimed; the output levels into out. code:
+  // whether it runs as machine code, by default as the simulator itself chooses.
+  double simulator(const std::vector<uint8_t>& inputs, uint64_t vectors, std::vector<uint8_t>& out,
+                   Simulator::Code code = Simulator::Code::measured) {
     clear_state();
     const uint32_t in = design.input_count, outs = design.sout_count + design.uout_count;
     uint8_t* hist = core.xms.block(core.handle(kHistory)).data();
     Simulator sim(core, design, marks);
+    sim.set_generated_code(code);
     sim.recompile();
     out.assign(vectors * outs, 0);
     double t = 0;
@@ -276,14 +286,13 @@
 };
 
 // The stimulus text of the first `vectors` vectors, the model's outputs as the expected values.
-void write_stimulus(const std::string& path, Core& core, const Design& d, const std::vector<uint8_t>& inputs,
+void write_stimulus(const std::string& path, const Equations& e, const std::vector<uint8_t>& inputs,
                     const std::vector<uint8_t>& outputs, uint64_t vectors) {
-  const uint32_t in = d.input_count, so = d.sout_count, uo = d.uout_count;
+  const uint32_t in = e.in, so = e.so, uo = e.uo;
   std::string text = "\ntest_vectors\n\n([";
-  for (uint32_t i = 0; i < in; ++i) text += (i ? "," : "") + read_name(core, kInputNames, i);
+  for (uint32_t i = 0; i < in; ++i) text += (i ? "," : "") + e.names[i];
   text += "] -> [";
-  for (uint32_t j = 0; j < so; ++j) text += (j ? "," : "") + read_name(core, kSoutNames, j);
-  for (uint32_t a = 0; a < uo; ++a) text += (so + a ? "," : "") + read_name(core, kUoutNames, a);
+  for (uint32_t k = 0; k < so + uo; ++k) text += (k ? "," : "") + e.names[in + k];
   text += "])\n\n";
   std::ofstream out(path, std::ios::binary);
   out << text;
@@ -298,12 +307,130 @@
   out << "\nend\n";
 }
 
+// Where the simulator's outputs differ from the model's.
+struct Differences {
+  struct Output {
+    uint64_t values = 0;  // how many of its values differ
+    uint64_t first = 0;   // the vector of the first of them
+  };
+  std::vector<Output> outputs;
+  uint64_t values = 0;   // over all outputs
+  uint64_t vector = 0;   // the first differing value, in the order the values are built:
+  uint32_t output = 0;   // its vector and its output
+  bool lengths = false;  // one side has more values than the other
+  bool any() const { return values != 0 || lengths; }
+};
+
+Differences compare_outputs(const Equations& e, const std::vector<uint8_t>& model, const std::vector<uint8_t>& ours) {
+  Differences d;
+  const uint32_t outs = e.so + e.uo;
+  d.outputs.resize(outs);
+  d.lengths = model.size() != ours.size();
+  const uint64_t common = std::min(model.size(), ours.size());
+  for (uint64_t k = 0; k < common; ++k) {
+    if (model[k] == ours[k]) continue;
+    const uint64_t v = k / outs;
+    const uint32_t o = uint32_t(k % outs);
+    if (d.values++ == 0) d.vector = v, d.output = o;
+    if (d.outputs[o].values++ == 0) d.outputs[o].first = v;
+  }
+  return d;
+}
+
+// The value of signal `sig` as output o reads it at vector v, by the same rules as the model's
+// source. Only output values built before that of output o are looked up: up to the first
+// difference they are the same on both sides.
+bool signal_value(const Equations& e, const std::vector<uint8_t>& inputs, const std::vector<uint8_t>& outputs,
+                  uint64_t v, uint32_t o, uint32_t sig) {
+  if (sig < e.in) return inputs[v * e.in + sig] != 0;
+  const uint32_t outs = e.so + e.uo, k = sig - e.in;
+  if (o >= e.so) {  // the combinational phase
+    if (k == o) return false;  // its own value: 0 while it is built
+    if (k < o) return outputs[v * outs + k] != 0;
+    return v > 0 && outputs[(v - 1) * outs + k] != 0;  // not built yet: as the last vector left it
+  }
+  if (v == 0) return false;  // every state 0 at the start
+  const bool level = outputs[(v - 1) * outs + k] != 0;
+  // A register holds the OR value, the level before its inversion; so do the combinational values
+  // carried to a block's first vector.
+  const bool or_value = k < e.so || v % kBlockVectors == 0;
+  return or_value ? level != e.inverted[k] : level;
+}
+
+// The outputs that differ, the earliest first (blocks and vectors counted from 0).
+void report_outputs(const Equations& e, const Differences& d, const std::vector<uint8_t>& model,
+                    const std::vector<uint8_t>& ours) {
+  constexpr size_t kShown = 8;
+  const uint32_t outs = e.so + e.uo;
+  std::vector<uint32_t> order;
+  for (uint32_t o = 0; o < outs; ++o)
+    if (d.outputs[o].values) order.push_back(o);
+  std::stable_sort(order.begin(), order.end(),
+                   [&](uint32_t a, uint32_t b) { return d.outputs[a].first < d.outputs[b].first; });
+  for (size_t k = 0; k < std::min(order.size(), kShown); ++k) {
+    const uint32_t o = order[k];
+    const uint64_t v = d.outputs[o].first;
+    std::printf("  %s (%s): %llu values, the first at vector %llu (block %llu, vector %llu of it), model %d, simulator %d\n",
+                e.names[e.in + o].c_str(), o < e.so ? "registered" : "combinational",
+                static_cast<unsigned long long>(d.outputs[o].values), static_cast<unsigned long long>(v),
+                static_cast<unsigned long long>(v / kBlockVectors), static_cast<unsigned long long>(v % kBlockVectors),
+                model[v * outs + o], ours[v * outs + o]);
+  }
+  if (order.size() > kShown) std::printf("  and %zu outputs more\n", order.size() - kShown);
+}
+
+// The first differing value worked out from its equation, and so the side that is wrong; then the
+// terms, each with its own value and, in parentheses, the value of every signal as it is read.
+void report_first_value(const Equations& e, const Differences& d, const std::vector<uint8_t>& inputs,
+                        const std::vector<uint8_t>& model) {
+  const uint64_t v = d.vector;
+  const uint32_t o = d.output;
+  const char* name = e.names[e.in + o].c_str();
+  auto value = [&](int lit) { return signal_value(e, inputs, model, v, o, uint32_t(std::abs(lit)) - 1); };
+  auto term_holds = [&](const std::vector<int>& t) {
+    return std::all_of(t.begin(), t.end(), [&](int lit) { return value(lit) == (lit > 0); });
+  };
+  const bool sum = std::any_of(e.terms[o].begin(), e.terms[o].end(), term_holds);
+  const int level = sum != e.inverted[o] ? 1 : 0;
+  std::printf("  by its equation %s is %d at vector %llu, so the %s is wrong:\n", name, level,
+              static_cast<unsigned long long>(v), level == model[v * (e.so + e.uo) + o] ? "simulator" : "model");
+  std::printf("    %s%s = the OR of %zu terms\n", e.inverted[o] ? "!" : "", name, e.terms[o].size());
+  for (const auto& t : e.terms[o]) {
+    std::string text;
+    for (int lit : t) {
+      text += std::string(text.empty() ? "" : " & ") + (lit > 0 ? "" : "!");
+      text += e.names[uint32_t(std::abs(lit)) - 1] + (value(lit) ? "(1)" : "(0)");
+    }
+    std::printf("    %d: %s\n", term_holds(t) ? 1 : 0, text.empty() ? "no literal" : text.c_str());
+  }
+}
+
+// The simulator over the same stimulus with its machine code (where this build makes any) and
+// without: a fault of one of the two ways shows in that one alone.
+void report_both_ways(Run& run, const Equations& e, const std::vector<uint8_t>& inputs, uint64_t vectors,
+                      const std::vector<uint8_t>& model) {
+  for (const bool code : {true, false}) {
+    if (code && !Simulator::generates_code()) continue;
+    std::vector<uint8_t> again;
+    run.simulator(inputs, vectors, again, code ? Simulator::Code::always : Simulator::Code::never);
+    std::printf("  the simulator %s machine code: %llu values differ\n", code ? "with" : "without",
+                static_cast<unsigned long long>(compare_outputs(e, model, again).values));
+  }
+}
+
+// Copies files of the working directory into `to`, as N-NAME.
+void keep_files(const fs::path& to, int index, const std::vector<std::string>& files) {
+  for (const std::string& f : files)
+    fs::copy_file(f, to / (std::to_string(index) + "-" + f), fs::copy_options::overwrite_existing);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // --quick: the two device-sized designs, a tenth of the vectors; --only N: design N alone;
   // --rounds N: timed rounds (default 5); --keep: the design, the stimulus texts and the model's
-  // source of each design into the current directory (N-bench.abl, ...).
+  // source of each design into the current directory (N-bench.abl, ...); where the outputs differ,
+  // in place of the two texts, one that ends with the first differing vector (N-differ.tv).
   bool quick = false, keep = false;
   int only = -1, rounds = 5;
   for (int k = 1; k < argc; ++k) {
@@ -335,6 +462,7 @@
   std::printf("%-20s %7s %8s %8s %8s %9s %10s %10s %10s %10s %7s %7s %7s %7s\n", "design", "vectors", "literals",
               "build s", "code ms", "interp ms", "model", "sim", "run", "run+check", "sim/m", "run/m", "chk/m", "chk/run");
   int index = -1;
+  int differing = 0;  // designs whose outputs differ
   for (const Shape& s0 : shapes) {
     Shape s = s0;
     if (++index != only && only >= 0) continue;
@@ -357,7 +485,7 @@
     }
     const double build_s = seconds_since(tb);
 
-    const uint32_t in = eq.in, outs = eq.so + eq.uo;
+    const uint32_t in = eq.in;
     std::mt19937 rng(3);
     std::vector<uint8_t> inputs(s.vectors * in);
     for (auto& b : inputs) b = static_cast<uint8_t>(rng() & 1);
@@ -375,16 +503,29 @@
     std::vector<uint8_t> model_out, ours;
     model(model_out);
     run.simulator(inputs, s.vectors, ours);
-    uint64_t differ = 0, first_differ = UINT64_MAX;
-    for (uint64_t k = 0; k < model_out.size() && k < ours.size(); ++k)
-      if (model_out[k] != ours[k]) ++differ, first_differ = std::min(first_differ, k / std::max(1u, outs));
-    if (model_out.size() != ours.size() || differ) {
-      std::printf("%-20s the outputs differ: %llu values, the first at vector %llu\n", s.name,
-                  static_cast<unsigned long long>(differ), static_cast<unsigned long long>(first_differ));
+    const Differences differ = compare_outputs(eq, model_out, ours);
+    if (differ.any()) {
+      ++differing;
+      if (differ.lengths)
+        std::printf("%-20s the outputs differ in length: %zu values of the model, %zu of the simulator\n", s.name,
+                    model_out.size(), ours.size());
+      if (differ.values) {
+        std::printf("%-20s the outputs differ: %llu values, the first at vector %llu\n", s.name,
+                    static_cast<unsigned long long>(differ.values), static_cast<unsigned long long>(differ.vector));
+        report_outputs(eq, differ, model_out, ours);
+        report_first_value(eq, differ, inputs, model_out);
+        report_both_ways(run, eq, inputs, s.vectors, model_out);
+      }
+      std::fflush(stdout);
+      if (keep) keep_files(saved, index, {"bench.abl", "model.cpp"});
+      if (keep && differ.values) {
+        write_stimulus("differ.tv", eq, inputs, model_out, differ.vector + 1);
+        keep_files(saved, index, {"differ.tv"});
+      }
       continue;
     }
-    write_stimulus("long.tv", run.core, run.design, inputs, model_out, s.vectors);
-    write_stimulus("short.tv", run.core, run.design, inputs, model_out, kBlockVectors);
+    write_stimulus("long.tv", eq, inputs, model_out, s.vectors);
+    write_stimulus("short.tv", eq, inputs, model_out, kBlockVectors);
 
     double best[6] = {1e30, 1e30, 1e30, 1e30, 1e30, 1e30};
     for (int r = 0; r < rounds; ++r) {
@@ -403,14 +544,12 @@
                 static_cast<unsigned long long>(s.vectors), static_cast<unsigned long long>(literals), build_s,
                 best[4] * 1e3, best[5] * 1e3, m, sim, whole, check, sim / m, whole / m, check / m, check / whole);
     std::fflush(stdout);
-    if (keep) {
-      for (const char* f : {"bench.abl", "long.tv", "short.tv", "model.cpp"})
-        fs::copy_file(f, saved / (std::to_string(index) + "-" + f), fs::copy_options::overwrite_existing);
-    }
+    if (keep) keep_files(saved, index, {"bench.abl", "long.tv", "short.tv", "model.cpp"});
     fs::remove("long.tv");
     fs::remove("long.blk");
   }
   fs::current_path(saved);
   fs::remove_all(dir);
-  return 0;
-}
+  if (differing) std::fprintf(stderr, "bench_peer: designs whose outputs differ: %d\n", differing);
+  return differing ? 1 : 0;
+}
